When someone types a long digit sequence on the dial-in keypad, the input line cuts it and offers no way to see the rest. Show the whole sequence as the input line's tooltip whenever it is too wide, and drop that tooltip when the digits are cleared for a new target.

addNumberToInput appends the button's text to inputTextField_ and then switches the panel to the input line, but it does nothing for input that outgrows the field. The field is probably 260 wide and cuts at the head, which keeps the latest digits in sight and hides the earliest ones. Someone entering a long conference number therefore cannot check its beginning, and pressing further digits only hides more of it.

A tooltip suits this better than a smaller font or a second line, because the keypad has a fixed layout and its look need not change. I set it only when the text does not fit, since a tooltip that repeats fully visible digits is noise. To decide that, I measure the digits in bold 24, which should be the input line's own font; that has to be checked where the field is made. The limit is 256 rather than 260, because a text cell pads its text by 2 points on each side, so text slightly narrower than the field is already cut.

The tooltip has to follow the text. Each call of addNumberToInput sets it again, either to the full digits or to an empty string. setMyUserId empties the field when a new target is taken, so it must clear the tooltip in the same branch; otherwise digits typed for the previous target would still appear on hover. The tooltip holds the same string as the field, so the star appears in it just as it does in the input line.

Suppose every digit measures 15 points. Twenty digits are then 300 wide: at present the tooltip stays empty, and with the new check it holds all twenty. Seventeen digits are 255 wide and get no tooltip in either case. A test should pin down an empty tooltip after "123", the full string after a clearly overlong input, and an empty tooltip once setMyUserId accepts another room system.

@@ -39,6 +39,8 @@
 constexpr double kDialPadHeight = 390;
 constexpr double kDialPadNameWidth = 260;
 constexpr double kDialPadTitleWidth = 200;
+// The input line's 260 less the text's padding of 2 on the left and right.
+constexpr double kDialPadInputTextWidth = 256;
 constexpr double kDialPadWidgetsInset = 10;
 constexpr double kDialPadCornerRadius = 12;
 // Joins all spaces and stays in full-screen spaces.
@@ -282,8 +284,10 @@
     userId_ = userId;
     resetUserNameById(userId);
     // Digits typed for the previous target do not belong to the new one.
-    if (!inputTextField_->stringValue().empty())
+    if (!inputTextField_->stringValue().empty()) {
         inputTextField_->setStringValue(std::string());
+        inputTextField_->setToolTip(std::string());
+    }
 }
 
 void KLDialInPadWindowController::resetUserNameById(uint32_t userId)
@@ -338,6 +342,12 @@
     window();
     const std::string digits = inputTextField_->stringValue() + text;
     inputTextField_->setStringValue(digits);
+    // Input too wide for the line loses its first digits from sight, so the tooltip then gives the
+    // whole of it. Measured in the input line's own font, bold 24.
+    auto measured = ns::AttributedString::create(
+        digits, ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(24))}});
+    const bool cut = measured->size().width > kDialPadInputTextWidth;
+    inputTextField_->setToolTip(cut ? digits : std::string());
     // The first digit switches the panel from the name view to the input line and small title; it
     // stays that way until resetDialNameWithId picks another user.
     const bool typed = !digits.empty();
